The directory entry groups that the FAT tests build are not what a real volume holds. The long-name entries always carry a short-name checksum of 0, whatever short entry follows them, so a group with a correct checksum is never put through the entry functions.

The tests should be able to build long-name groups whose checksum matches their short entry, and the existing long-name cases should use them. The checksum calculation needs fixed expected values. It should also stay covered that a long name is still read when the stored checksum does not match.

LongEntries builds each 32-byte long-name entry from zeros and never sets byte 13. Its own comment admits this: the short-name checksum stays 0, whatever short entry follows. On a real volume that byte is derived from the 11 name bytes of the short entry, and it ties the long-name entries to that entry. So the groups in these tests look like groups whose short name was changed afterwards, not like ordinary ones.

The cause is simple: LongEntries receives only the long name, so it has nothing from which to derive the checksum. The callers then join its result to a ShortEntry with Cat, which only concatenates bytes. At no point does any code see both halves and make them agree.

This matters because the normal case is the one left out. The contract of FatGetEntryName names a broken long-name sequence and an empty name as reasons for answering 0, and it does not mention the checksum. The function therefore probably ignores byte 13 today. If somebody later adds a comparison, however, tests that hold only zero checksums would fail for valid-looking names and say nothing about whether the matching case works.

I want three small pieces. ShortNameChecksum computes the value from a short entry, LongEntries takes the checksum as a second argument and stores it at byte 13, and LongNameGroup combines both so that an ordinary test cannot forget the step. The calculation is the usual one for FAT: rotate the 8-bit sum right by one bit, then add the next name byte, keeping only the low 8 bits.

I considered letting LongEntries take the short entry itself and always compute the checksum. That would be shorter, but it would remove the means of building a mismatched group, which I still need. I also considered a default of 0 for the new argument, so that old calls would compile unchanged. A default would keep the present weakness available by accident, whereas an explicit 0 at the call shows that the mismatch is deliberate.

Patching byte 13 after Cat has joined the two halves is another possibility. The code would then have to find out again how many long-name entries precede the short entry, although LongEntries already loops over exactly those entries. Storing the value inside that loop is the simpler place, and it gives every part of a multi-part name the same checksum.

Take the short name "X~1     TXT", which the test over several long names uses. Under the present lines byte 13 of each long-name entry is 0. By hand, the sum starts at 0x58 for the X, becomes 0xAA after the tilde and 0x86 after the digit 1, and ends at 0x5B after the last T. With LongNameGroup, byte 13 therefore holds 0x5B in each long-name entry of that group. Since 0x5B is not 0, the groups that this test has today really are mismatched.

The second example is "DATA    BIN", the short entry with attribute 0x21 and size 70000. Its checksum comes out as 0x8E, where the long-name entry for data.bin holds 0 today. The attribute, the case flags, the cluster and the size must have no influence on the result, because the loop reads only the first 11 bytes. I therefore check the same name once more with those other fields filled, and 0x8E has to come out again.

I do not want to lose the mismatched case while adding the matching one. In the loop over the long names I keep a second group, stale, built with an explicit checksum of 0. Its group size has to cover all of its bytes, and its name has to come back complete. That records the tolerance the tests have relied on so far, for the one-character name as well as for the one of 255 characters. I check only the value 0 there, because that is the mismatch the existing groups already contain.

The test for broken sequences benefits too. Its group for "A rather long file name.txt" gets a matching checksum, 0x3D for "ARATHE~1TXT", so the undamaged group has no other fault that could explain a missing name. I also check that the undamaged group yields its full name before any case damages it. Without that check, a group that was unreadable from the start would look the same as a correctly rejected one.

A helper that computes an expected value can be wrong itself, so I fix its results with constants worked out by hand: 0x5B, 0x3D and 0x8E for three short names. The new test joins each of them to "Fourteen chars", which needs two long-name entries, and looks at bytes 13 and 45 of the 96-byte group. Two entries matter here, because a version that filled only the first entry would pass with a shorter name. The same group then goes through FatEntryGroupSize, FatIsCopyableEntry and the name lookup, so the test exercises the program and not just the helper.

The remaining groups only switch to LongNameGroup. "Some long name here" has 19 characters and still gives two long-name entries before the short one, so its group is 96 bytes long as before. For data.bin the short entry still starts at offset 32, because only the value of byte 13 in the long-name entry changes. The comment in LongEntries about the checksum staying 0 becomes false, so it has to go, and the comment above the function has to explain the new argument.

@@ -26,17 +26,27 @@
     return e;
 }
 
-// Long-name entries for name in disk order (last part first), followed by nothing.
-std::vector<uint8_t> LongEntries(const std::u16string& name) {
+// Checksum of a short entry's name, which ties the long-name entries in front to it: for each of
+// the 11 name bytes the sum is rotated right by one bit and the byte added, modulo 256. The other
+// fields of the entry do not count.
+uint8_t ShortNameChecksum(const std::vector<uint8_t>& shortEntry) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; i++) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + shortEntry[i]);
+    return sum;
+}
+
+// Long-name entries for name in disk order (last part first), followed by nothing. Every entry
+// stores the given checksum; LongNameGroup below passes the one that fits the short entry.
+std::vector<uint8_t> LongEntries(const std::u16string& name, uint8_t checksum) {
     // Rounds up to 13 characters per entry: 13 characters take 1 entry, 14 take 2 and 255 take 20.
     // An empty name gives no entries.
     size_t parts = (name.size() + 12) / 13;
     std::vector<uint8_t> out;
     static const int kOff[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (size_t p = parts; p >= 1; p--) {
-        // Bytes not set below stay 0, among them the short-name checksum at 13, whatever short
-        // entry follows.
+        // Bytes not set below stay 0.
         std::vector<uint8_t> e(32, 0);
+        e[13] = checksum;
         // The first entry on disk carries the highest number plus the end flag 0x40, so a two-part
         // name starts with 0x42, then 0x01.
         e[0] = uint8_t(p | (p == parts ? 0x40 : 0));
@@ -58,6 +68,13 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole group as a volume holds it: the long-name entries with the checksum of the short entry,
+// then the short entry itself.
+std::vector<uint8_t> LongNameGroup(const std::u16string& name,
+                                   const std::vector<uint8_t>& shortEntry) {
+    return Cat(LongEntries(name, ShortNameChecksum(shortEntry)), shortEntry);
 }
 
 // Turns a result of 0 or below into text such as "<0>" or "<-1>", so a failed comparison shows the
@@ -100,7 +117,14 @@
     std::u16string names[] = {u"a", u"Exactly13Char", u"Fourteen chars", u"Ünïcødé – 日本語.txt",
                               std::u16string(255, u'x')};
     for (const auto& n : names) {
-        auto group = Cat(LongEntries(n), ShortEntry("X~1     TXT", 0x20));
+        auto shortEntry = ShortEntry("X~1     TXT", 0x20);
+        // The checksum of this short name is 0x5B, so 0 does not match it. The long name is read
+        // all the same.
+        auto stale = Cat(LongEntries(n, 0), shortEntry);
+        ASSERT_EQ(FatEntryGroupSize(stale.data(), uint32_t(stale.size())), stale.size());
+        EXPECT_EQ(Name(stale), std::wstring(n.begin(), n.end()));
+
+        auto group = LongNameGroup(n, shortEntry);
         uint32_t size = FatEntryGroupSize(group.data(), uint32_t(group.size()));
         ASSERT_EQ(size, group.size());
         // Copying unit by unit is enough because every character in these names is a single UTF-16
@@ -115,11 +139,39 @@
     }
 }
 
+TEST(FatEntries, LongEntriesCarryTheShortNameChecksum) {
+    // The expected values are worked out by hand, so they also check the helper.
+    struct Case {
+        const char* raw;
+        uint8_t checksum;
+    } cases[] = {
+        {"X~1     TXT", 0x5B},
+        {"ARATHE~1TXT", 0x3D},
+        {"DATA    BIN", 0x8E},
+    };
+    for (const Case& c : cases) {
+        auto shortEntry = ShortEntry(c.raw, 0x20);
+        EXPECT_EQ(ShortNameChecksum(shortEntry), c.checksum) << c.raw;
+        // 14 characters take two long-name entries, and both store the checksum.
+        auto group = LongNameGroup(u"Fourteen chars", shortEntry);
+        ASSERT_EQ(group.size(), 3u * 32);
+        EXPECT_EQ(group[13], c.checksum) << c.raw;
+        EXPECT_EQ(group[32 + 13], c.checksum) << c.raw;
+        EXPECT_EQ(FatEntryGroupSize(group.data(), 96), 96u) << c.raw;
+        EXPECT_TRUE(FatIsCopyableEntry(group.data())) << c.raw;
+        EXPECT_EQ(Name(group), L"Fourteen chars") << c.raw;
+    }
+    // Attributes, case flags, cluster and size have no part in it.
+    EXPECT_EQ(ShortNameChecksum(ShortEntry("DATA    BIN", 0x21, 0x18, 0x00123456, 70000)), 0x8E);
+}
+
 TEST(FatEntries, BrokenLongNameSequenceHasNoName) {
     // The 27 characters need three long-name entries, numbered 0x43, 0x02 and 0x01 at offsets 0,
     // 32 and 64; the short entry follows at 96.
-    auto good = Cat(LongEntries(u"A rather long file name.txt"), ShortEntry("ARATHE~1TXT", 0x20));
+    auto good = LongNameGroup(u"A rather long file name.txt", ShortEntry("ARATHE~1TXT", 0x20));
     ASSERT_EQ(good.size(), 4u * 32);
+    // Undamaged, the group has its name, so each case below fails for its own reason.
+    EXPECT_EQ(Name(good), L"A rather long file name.txt");
     struct Case {
         const char* what;
         size_t offset;
@@ -139,8 +191,8 @@
 }
 
 TEST(FatEntries, GroupSizesAndFreeEntries) {
-    auto lfn = LongEntries(u"Some long name here");  // 2 entries
-    auto group = Cat(lfn, ShortEntry("SOMELO~1   ", 0x20));
+    // Two long-name entries, then the short entry.
+    auto group = LongNameGroup(u"Some long name here", ShortEntry("SOMELO~1   ", 0x20));
     EXPECT_EQ(FatEntryGroupSize(group.data(), 96), 96u);
     // The size argument is the bytes available: 95 is one short of the three entries, and 31
     // cannot hold even one.
@@ -173,7 +225,7 @@
 TEST(FatEntries, FieldsOfTheShortEntry) {
     // The short entry starts at offset 32 here, so the getters must step over the long-name entry
     // first. The size 70000 does not fit in 16 bits and so tests the upper bytes too.
-    auto group = Cat(LongEntries(u"data.bin"), ShortEntry("DATA    BIN", 0x21, 0, 0x00123456, 70000));
+    auto group = LongNameGroup(u"data.bin", ShortEntry("DATA    BIN", 0x21, 0, 0x00123456, 70000));
     EXPECT_EQ(FatGetAttributes(group.data()), 0x21);
     EXPECT_EQ(FatGetFileSize(group.data()), 70000u);
     EXPECT_EQ(FatGetStartCluster(group.data()), 0x00123456u);
